The pitch-side art tests do far more work per element than they need. The preview sheet blends every enlarged pixel afresh, although neighbouring pixels come from the same texel. The team flag check runs a full assertion for each byte of a 212992-byte resource, and the cage check runs several for each vertex. Make these loops cheaper, without weakening a limit or altering the sheet. The enlargement needs a check of its own. A failure must still give the offending flag byte's offset and value; for the cage, the outermost coordinates are enough.

Three loops in these tests do their expensive step once per element, where once per distinct value or once per loop is enough. They are the enlargement of the pictures onto the preview sheet, the limits on the cage's vertices, and the palette check over the flag data. None of them is wrong. They only spend time on repeated work, and this time is spent on every run of the tests.

The sheet loop walks output pixels. For each y up to p.height * scale and each x up to 128 it divides both by scale, fetches a texel and calls OverGrass. The scale is 128 / p.size, so a picture 64 texels wide is doubled and one 32 wide goes up four times. Every texel therefore goes through OverGrass scale * scale times, with the same arguments and the same result each time.

Take a square picture of 32 texels. The texel at column 5, row 3 covers sheet columns 20 to 23 and rows 12 to 15 of its cell, so the present loop calls OverGrass 16 times for it. The whole picture takes 128 * 128 = 16384 calls for 1024 texels. A square picture of 64 also takes 16384 calls, for 4096 texels. If I walk texels instead, these two pictures need 1024 and 4096 calls.

So I turn the loop round. DrawEnlarged goes over the source rows, calls OverGrass once per texel and writes the colour scale times with std::fill_n. That gives the first output row of a row of blocks, and the remaining scale - 1 rows are plain copies of it. For the texel at column 5, row 3, one call fills columns 20 to 23 of row 12, and rows 13 to 15 come from std::copy.

I consider keeping the output loop and remembering the last blended colour, but that only helps along x, and it still leaves a comparison and two divisions per pixel. A table from texel to colour would need 65536 entries per mode, which is more than these small pictures justify. Walking texels needs no extra memory.

The source row must still be found through o.width and not through the expected width. The size checks in this test use EXPECT, so a picture with an unexpected width still reaches the drawing. Today the texel index is (y / scale) * o.width + x / scale, with x / scale staying below p.size. DrawEnlarged takes the row start from o.width and reads as many columns as the caller passes, which is p.size. It therefore reads the same texels in that case too.

The flag check has the largest element count. The resource is asserted to be 208 * 1024 bytes, which is 212992, and the loop then runs ASSERT_LT on every one of them. Each pass goes through the assertion's comparison helper and result object. The loop condition also calls flags.GetSize() each time, and that is a virtual function of the stream. All this serves a comparison of one byte with 32.

A single std::find_if over the buffer answers the same question: is there a byte of 32 or more, and where is the first one? Suppose byte 1000 holds 40. The present loop passes 1000 assertions and fails on the next, giving the value and the index. The new check stops at the same byte and fails with "byte 1000 is 40". For a good resource, the search reaches the end and one assertion runs.

The message dereferences the pointer that the search returns, which would be invalid at the end of the buffer. That is safe here, because googletest evaluates the streamed operands only when the assertion fails, and then the pointer is not at the end. I cast the byte to int, since a uint8_t would otherwise be printed as a character. I prefer the search to std::max_element, because a maximum would not give the first bad offset.

The cage loop is smaller. It runs five expectations per vertex, and the vertex count is expected to stay at or below 1000. The gain is modest, but the same remedy applies: all five limits are bounds on a coordinate, so the lowest and highest values decide them. The right shift by 4 preserves order, so high.x >> 4 is at most 306 exactly when that holds for every vertex.

Depth needs both ends, because its limit is on the absolute value. A vertex with z = -9700 gives -607 after the shift, and today it fails with 607 against 603. Under the new lines it becomes low.z, or something lower does, and the check on low.z fails. An x of 5000 gives 312, which exceeds 306 both today and through high.x. What changes is the output: several vertices beyond one limit now produce one failure with the farthest coordinate, where today each of them produces its own.

The extent needs a starting value. Starting from the first position would read m_pPositions[0] even if the mesh had no vertices, whereas the present loop simply does nothing then. I start low and high at the origin instead. Zero satisfies all the limits, so it cannot cause a failure, and any coordinate outside a limit still replaces it. The verdict is therefore the same for an empty mesh and for a full one.

The sheet is written for looking at, so a slip in the enlargement would probably go unnoticed. That is why DrawEnlarged takes a TextureObject and a stride: a test can hand it four texels without the resource pack. The test uses a scale of 3 and a start one pixel into an 8-pixel row. It pins that each texel fills its block and that the pixels on either side keep the background 0x2104.

The same four texels go through all three modes. The keyed mode turns 0x0000 into the grass colour 0x3488, while the opaque mode keeps it as 0x0000. In RGBA4444 the texel 0xFFFF gives 0xF79E, 0xFFF0 has no alpha and gives the grass, and 0xF008 gives the partial blend 0x9224. OverGrass itself keeps its arithmetic, so the sheet's pixels stay as they are. The only new dependency is the standard algorithm header.

@@ -18,6 +18,7 @@
 #include "graphics/renderer/TextureObject.h"
 #include "platform/PngFile.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -91,6 +92,25 @@
         return uint16_t(gr << 11 | gg << 5 | gb);
     return texel;
 }
+
+// Draws width x height texels of a texture over the grass, each as a block of scale x scale
+// pixels. out is the top left pixel and stride the length of an output row in pixels. A texel is
+// blended once, however large its block is.
+void DrawEnlarged(const TextureObject& o, int width, int height, int scale, uint16_t* out,
+                  int stride)
+{
+    for (int y = 0; y < height; ++y)
+    {
+        const uint16_t* texels = o.pTexels + y * o.width;
+        uint16_t* row = out + y * scale * stride;
+        uint16_t* end = row;
+        for (int x = 0; x < width; ++x)
+            end = std::fill_n(end, scale, OverGrass(texels[x], o.texelMode));
+        // The other rows of these blocks repeat the one just written.
+        for (int copy = 1; copy < scale; ++copy)
+            std::copy(row, end, row + copy * stride);
+    }
+}
 } // namespace
 
 TEST_F(MatchArt, PicturesHaveTheirFormatsAndSizes)
@@ -113,10 +133,8 @@
         // Whole-number enlargement to 128 pixels across: 64 doubles and 32 goes up four times.
         // Picture 5 lands in column 1, row 1, at 132, 132.
         const int scale = 128 / p.size, ox = (n % kColumns) * kCell, oy = (n / kColumns) * kCell;
-        for (int y = 0; y < p.height * scale; ++y)
-            for (int x = 0; x < 128; ++x)
-                sheet[size_t(oy + y) * kCell * kColumns + ox + x] =
-                    OverGrass(o.pTexels[(y / scale) * o.width + x / scale], o.texelMode);
+        DrawEnlarged(o, p.size, p.height, scale,
+                     sheet.data() + size_t(oy) * kCell * kColumns + ox, kCell * kColumns);
         ++n;
     }
     const std::string folder = std::string(STK_TEST_OUTPUT_DIR) + "/match_art/";
@@ -126,25 +144,64 @@
                                kCell * 3, kCell * kColumns * 2));
 }
 
+TEST(MatchArtSheet, EachTexelFillsItsBlock)
+{
+    // As RGBA4444: opaque white, clear white, clear black, and red at alpha 8 of 15.
+    uint16_t texels[] = {0xFFFF, 0xFFF0, 0x0000, 0xF008};
+    struct Case
+    {
+        int mode;
+        uint16_t colours[4];
+    };
+    // 0x3488 is the grass.
+    const Case kCases[] = {
+        {TEXEL_RGBA4444, {0xF79E, 0x3488, 0x3488, 0x9224}},
+        {TEXEL_COLOR_KEY, {0xFFFF, 0xFFF0, 0x3488, 0xF008}},
+        {TEXEL_OPAQUE, {0xFFFF, 0xFFF0, 0x0000, 0xF008}},
+    };
+    // Two blocks of three pixels start at column 1, so columns 0 and 7 keep the background.
+    constexpr int kScale = 3, kStride = 8, kRows = 2 * kScale;
+    for (const Case& c : kCases)
+    {
+        const TextureObject o = {1, c.mode, 2, 2, 4, 4, texels};
+        std::vector<uint16_t> out(size_t(kStride * kRows), 0x2104);
+        DrawEnlarged(o, 2, 2, kScale, out.data() + 1, kStride);
+        for (int y = 0; y < kRows; ++y)
+            for (int x = 0; x < kStride; ++x)
+            {
+                const bool inside = x >= 1 && x <= 2 * kScale;
+                const int want = inside ? c.colours[y / kScale * 2 + (x - 1) / kScale] : 0x2104;
+                EXPECT_EQ(out[y * kStride + x], want) << c.mode << ": " << x << ", " << y;
+            }
+    }
+}
+
 TEST_F(MatchArt, CageSitsBehindTheGoalLine)
 {
     CM3DMesh cage;
     ASSERT_EQ(LoadM3DMeshWithTextureList("cage_01.mesh", nullptr, nullptr, &cage), 0);
     ASSERT_GT(cage.m_nIndexCount, 0);
     EXPECT_LE(cage.m_nVertexCount, 1000);
+    // The extent is gathered first, so that each limit is checked once and not for every vertex.
+    // It starts at the origin, which lies within all the limits and so cannot hide or cause a
+    // failure.
+    Vec3 low = {}, high = {};
     for (int i = 0; i < cage.m_nVertexCount; ++i)
     {
-        // 16.16 in the mesh; the drawing scales by 4500 / 4096 onto the goal's 336 x 662 x 430.
         const Vec3& v = cage.m_pPositions[i];
-        EXPECT_GE(v.x, 0);
-        // The limits are the goal's sizes before the drawing scale: 306 * 4500 / 4096 is 336, 603
-        // gives 662 and 392 gives 430. Depth is tested by absolute value because the cage reaches
-        // to both sides of zero in z.
-        EXPECT_LE(v.x >> 4, 306);
-        EXPECT_LE(std::abs(v.z >> 4), 603);
-        EXPECT_GE(v.y, 0);
-        EXPECT_LE(v.y >> 4, 392);
-    }
+        low = {std::min(low.x, v.x), std::min(low.y, v.y), std::min(low.z, v.z)};
+        high = {std::max(high.x, v.x), std::max(high.y, v.y), std::max(high.z, v.z)};
+    }
+    // 16.16 in the mesh; the drawing scales by 4500 / 4096 onto the goal's 336 x 662 x 430.
+    EXPECT_GE(low.x, 0);
+    // The limits are the goal's sizes before the drawing scale: 306 * 4500 / 4096 is 336, 603
+    // gives 662 and 392 gives 430. Depth is tested by absolute value at both ends because the
+    // cage reaches to both sides of zero in z.
+    EXPECT_LE(high.x >> 4, 306);
+    EXPECT_LE(std::abs(low.z >> 4), 603);
+    EXPECT_LE(std::abs(high.z >> 4), 603);
+    EXPECT_GE(low.y, 0);
+    EXPECT_LE(high.y >> 4, 392);
 }
 
 TEST_F(MatchArt, CornerFlagWavesAndTheFlagsFitTheirPalette)
@@ -171,8 +228,10 @@
     CMemoryStream flags("Flag\\flag.bin");
     // 208 blocks of 1024 bytes, 212992 in all.
     ASSERT_EQ(flags.GetSize(), 208 * 1024);
-    // Each byte is a palette index and has to stay below 32. The assertion stops at the first bad
-    // byte instead of reporting thousands.
-    for (int64_t i = 0; i < flags.GetSize(); ++i)
-        ASSERT_LT(flags.GetBuffer()[i], 32) << i;
-}
+    // Each byte is a palette index and has to stay below 32. One search finds the first bad byte,
+    // which is the only one reported; an assertion for every byte would cost far more.
+    const uint8_t* indices = flags.GetBuffer();
+    const uint8_t* end = indices + flags.GetSize();
+    const uint8_t* bad = std::find_if(indices, end, [](uint8_t index) { return index >= 32; });
+    ASSERT_TRUE(bad == end) << "byte " << bad - indices << " is " << int(*bad);
+}
